Converting a machine code to or from its settings text builds temporary strings and vectors on the heap, although the value always has 8 bytes. This happens again for every entry when a machine list is read or written. The code that prints bytes as upper-case hex digits is also written out twice, once for password digests and once for the codec. Make machine code conversion work without temporary heap containers, and keep the byte printing in one place. Every text that is produced today, and the result for every accepted or rejected input, must stay exactly the same.

A machine code is a `uint64_t`, so both directions of its conversion handle exactly 8 bytes. The present code nevertheless treats it like a buffer of unknown length. `MachineCodeToText` fills a local array of 8 bytes and hands it to `Encode`, which copies it into a `std::vector` before enciphering and then grows a `std::string` piece by piece. Only the returned string is really needed there.

The reading direction is heavier. `TextToMachineCode` copies up to 31 characters into a `std::string`, erases the separators from it, and calls `ParseHexPairs`, which returns an optional vector. That vector starts empty and receives one `push_back` per byte without a reserve, so it probably reallocates several times on the way to 8 bytes. The login settings call these functions once per list entry, so the cost repeats with the length of the list.

The second awkwardness is the printing. `DigestPassword` formats with `snprintf` into a 17-character array and needs a comment to explain where the last NUL lands. `Encode` formats with `snprintf` into a 3-character array and appends that. Both want the same two digits for a byte, so one small helper, `AppendHexByte`, can serve both. With it no NUL has to be accounted for, and `<cstdio>` is no longer needed for `snprintf`.

The grouping with " - " belongs to the codec and not to the digest, so I put it in a separate helper, `PrintHexGroups`, on top of `AppendHexByte`. `Encode` and `MachineCodeToText` both finish with it. `Encode` keeps its vector, because its input is const and of any length and the cipher works in place. `MachineCodeToText` already owns its array, so it can encipher that directly. The string reserves two characters per byte plus three for every four bytes. For 8 bytes this gives 22, which covers the 19 characters that are printed.

For parsing, I let `ParseHexPairs` write into storage that the caller provides and return a `bool`. The caller knows the size in both cases: `Decode` has half as many bytes as digits, and a machine code has 8. The odd-length test stays in front of the loop, so an odd number of digits is refused before anything is written. This matters in `Decode`, where the vector holds `digits.size() / 2` elements, rounded down.

The simplest alternative would be a `reserve` in the old `ParseHexPairs`. That removes the regrowth, but it leaves the temporary vector and the temporary string in place for a value of fixed size. Another idea is to let `TextToMachineCode` call `Decode`, but the two accept different texts. For "0123 4567 - 89ABCDEF", `Decode` drops every space and finds 16 digits. `TextToMachineCode` removes only the first " - ", sees "0123 456789ABCDEF", meets the inner space among the first 16 characters and gives 0. That difference has to survive, so the two functions share only the pair parser.

The separator removal therefore keeps its order and moves to a plain `char` array of 31. `string_view::copy` fills it with at most `sizeof cut` characters and returns how many it copied, which equals the length that `substr(0, 31)` gives now. `EraseFirst` then takes the array and its size, closes the gap with `memmove`, because source and destination can overlap, and returns the new size. When the separator is absent, it returns the size unchanged, just as the string version leaves the text alone.

Take "01234567 - 89ABCDEF" as an input. Today the 19 characters go into `cut`, the first " - " is erased at position 8, the search for "-" finds nothing, and 16 digits remain. They parse to the bytes 01 23 45 67 89 AB CD EF, which are deciphered and assembled from byte 7 down. Under the new code the array holds the same 19 characters, `EraseFirst` returns 16 and then 16 again, and the same 8 bytes land in a local array. The decipher call and the assembling loop receive the same data, so the resulting code is the same.

For a refused input, take "01234567-89abcdef". The first search finds nothing, the second removes the hyphen, and 16 characters remain. The pair "89" is fine, but the pair "ab" fails the upper-case test, so the present code gets `std::nullopt` and returns 0. The new parser returns `false` at the same pair, and the function again returns 0 before any deciphering. The partly filled array is simply discarded. A text with fewer than 16 characters left after the removals returns 0 even earlier, in both forms.

Empty inputs need a look as well. `Decode` of an empty text, or of one made only of spaces and hyphens, gives an engaged optional with an empty vector today. With the new parser the vector has size 0, the loop does not run, the function returns `true`, and the caller still gets an empty vector and not `nullopt`. The old comment about this case describes a return value that no longer exists, so it has to be reworded. `Encode` of zero bytes still gives an empty string, because the grouping loop never starts.

The printed digits cannot change either. "%02X" pads to two places and uses upper-case letters, and indexing a table of 16 digits with the high and the low half of the byte does the same. The byte 0x0A prints as "0A" in both forms. In `DigestPassword` the first 8 digest bytes still make 16 characters, without separators. I leave the construction of `PacketCipher` from `key_` in each call as it is, since the concern here is the containers around it.

Tests should pin the results, not the allocations. Useful cases are `Encode` at lengths 0, 4, 5 and 8, where the separator first appears at 5 bytes, and a machine code round trip that includes 0 and a value with the top bit set. For reading, I would check that the spaced form, the form with a bare hyphen and the plain 16 digits give the same code. Lower-case digits, 15 digits and the text with an inner space should each give 0. For `Decode`, an odd digit count should give `nullopt` and an empty text an empty vector.

@@ -6,7 +6,6 @@
  */
 #include "config/settings_codec.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "crypto/idea_cipher.h"
@@ -21,21 +20,43 @@
   return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-std::optional<std::vector<uint8_t>> ParseHexPairs(std::string_view digits) {
-  if (digits.size() % 2) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    if (!IsUpperHex(digits[i]) || !IsUpperHex(digits[i + 1])) return std::nullopt;
-    // HexValue is reached only after IsUpperHex, so lower-case digits fail instead of decoding
-    // wrongly; empty input yields an empty vector, not nullopt.
-    bytes.push_back(uint8_t(HexValue(digits[i]) << 4 | HexValue(digits[i + 1])));
-  }
-  return bytes;
+void AppendHexByte(std::string& text, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
 }
 
-void EraseFirst(std::string& text, std::string_view what) {
-  size_t at = text.find(what);
-  if (at != std::string::npos) text.erase(at, what.size());
+// The printed form of the codec: two digits per byte, " - " before every fourth byte but the first.
+std::string PrintHexGroups(const uint8_t* bytes, size_t length) {
+  std::string text;
+  text.reserve(2 * length + 3 * (length / 4));
+  for (size_t i = 0; i < length; ++i) {
+    // Eight bytes print as "AABBCCDD - EEFF0011", the 19 characters of a machine code.
+    if (i > 0 && i % 4 == 0) text += " - ";
+    AppendHexByte(text, bytes[i]);
+  }
+  return text;
+}
+
+// Writes digits.size() / 2 bytes to `bytes`; false when the digits are not upper-case hex pairs.
+bool ParseHexPairs(std::string_view digits, uint8_t* bytes) {
+  if (digits.size() % 2) return false;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (!IsUpperHex(digits[i]) || !IsUpperHex(digits[i + 1])) return false;
+    // HexValue is reached only after IsUpperHex, so lower-case digits fail instead of decoding
+    // wrongly; empty input is valid and writes nothing.
+    bytes[i / 2] = uint8_t(HexValue(digits[i]) << 4 | HexValue(digits[i + 1]));
+  }
+  return true;
+}
+
+// Removes the first `what` from the `size` characters at `text` and returns the size that is left.
+size_t EraseFirst(char* text, size_t size, std::string_view what) {
+  size_t at = std::string_view(text, size).find(what);
+  if (at == std::string_view::npos) return size;
+  size_t rest = at + what.size();
+  memmove(text + at, text + rest, size - rest);
+  return size - what.size();
 }
 
 }  // namespace
@@ -53,10 +74,10 @@
   if (IsPasswordDigest(password)) return std::string(password);
   uint8_t digest[kMd5Size];
   Md5Digest(password.data(), password.size(), digest);
-  char text[17];
-  // Each snprintf writes two digits and a NUL; the last NUL lands in text[16].
-  for (int i = 0; i < 8; ++i) snprintf(text + 2 * i, 3, "%02X", digest[i]);
-  return std::string(text, 16);
+  std::string text;
+  // The first 8 bytes of the MD5 make the 16 digits.
+  for (int i = 0; i < 8; ++i) AppendHexByte(text, digest[i]);
+  return text;
 }
 
 SettingsTextCodec::SettingsTextCodec(std::string_view key_phrase) {
@@ -66,45 +87,41 @@
 std::string SettingsTextCodec::Encode(const void* bytes, size_t length) const {
   std::vector<uint8_t> data(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + length);
   PacketCipher(key_).Encipher(data.data(), data.size());
-  std::string text;
-  char hex[3];
-  for (size_t i = 0; i < data.size(); ++i) {
-    // Eight bytes print as "AABBCCDD - EEFF0011", the 19 characters of a machine code.
-    if (i > 0 && i % 4 == 0) text += " - ";
-    snprintf(hex, sizeof hex, "%02X", data[i]);
-    text += hex;
-  }
-  return text;
+  return PrintHexGroups(data.data(), data.size());
 }
 
 std::optional<std::vector<uint8_t>> SettingsTextCodec::Decode(std::string_view text) const {
   std::string digits;
   for (char c : text)
     if (c != ' ' && c != '-') digits += c;
-  std::optional<std::vector<uint8_t>> bytes = ParseHexPairs(digits);
-  if (bytes) PacketCipher(key_).Decipher(bytes->data(), bytes->size());
+  std::vector<uint8_t> bytes(digits.size() / 2);
+  if (!ParseHexPairs(digits, bytes.data())) return std::nullopt;
+  PacketCipher(key_).Decipher(bytes.data(), bytes.size());
   return bytes;
 }
 
 std::string SettingsTextCodec::MachineCodeToText(uint64_t code) const {
   uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(code >> (8 * i));
-  return Encode(bytes, sizeof bytes);
+  // The same steps as Encode, in place on the local array.
+  PacketCipher(key_).Encipher(bytes, sizeof bytes);
+  return PrintHexGroups(bytes, sizeof bytes);
 }
 
 uint64_t SettingsTextCodec::TextToMachineCode(std::string_view text) const {
-  std::string cut(text.substr(0, 31));
+  char cut[31];
+  size_t size = text.copy(cut, sizeof cut);
   // The 19-character form becomes 16 digits once the first " - " is removed; the second erase also
   // accepts "XXXXXXXX-XXXXXXXX".
-  EraseFirst(cut, " - ");
-  EraseFirst(cut, "-");
-  if (cut.size() < 16) return 0;
-  std::optional<std::vector<uint8_t>> bytes = ParseHexPairs(std::string_view(cut).substr(0, 16));
-  if (!bytes) return 0;
-  PacketCipher(key_).Decipher(bytes->data(), bytes->size());
+  size = EraseFirst(cut, size, " - ");
+  size = EraseFirst(cut, size, "-");
+  if (size < 16) return 0;
+  uint8_t bytes[8];
+  if (!ParseHexPairs(std::string_view(cut, 16), bytes)) return 0;
+  PacketCipher(key_).Decipher(bytes, sizeof bytes);
   uint64_t code = 0;
   // Rebuilds the code from byte 7 down, undoing the least-significant-first order of
   // MachineCodeToText.
-  for (int i = 7; i >= 0; --i) code = code << 8 | (*bytes)[i];
+  for (int i = 7; i >= 0; --i) code = code << 8 | bytes[i];
   return code;
 }
